Several commands can end without the user learning that nothing happened. If the browser cannot be started for an account page, only the log records it. If a command's sign-in is not completed, the command ends silently. If a drawing picked in the drive window does not open, the result is dropped. An exception in a handler also passes out into the host.

In these cases, print a line on the host's command line that names the command or the drawing. Keep handler exceptions inside the module and log them. Existing message boxes and successful runs stay as they are.

The handlers in this file are plain `void` functions that the host calls through a function pointer, so a handler that gives up has no way to say so. `OpenAccountPage` writes "account page not opened" to the log, and its own comment admits that the user is told nothing. `MyCloudCommand`, `UpdateCommand` and the two account-page commands simply return when `AutoLoginCallback` gives false. `LoginCommand` casts the result of `SignInInteractively` to void.

The drawing path has the same problem one step later. `OpenDrawingInHost` returns without a word when there is no document manager. Otherwise it queues a step that skips the open when the context check fails and discards the `ErrorStatus` of `appContextOpenDocument`. The drive window calls its drawing hook after it has closed, so a refused drawing leaves the user with neither a window nor a document.

There are two ways to tell the user: a message box through `ShowWarning`, or the host's command line. I choose the command line. A box would interrupt somebody who has just closed the sign-in dialog on purpose, and the drawing result arrives later, from a queued step, where a modal box is unwelcome. The host interface header already declares `acutPrintf` for this kind of output, and a line there stays readable next to the command that caused it.

Putting an `acutPrintf` call at each early return would work, but every handler would then repeat the wording and its own name. Instead, each handler returns a `CommandOutcome`, and one place turns that value into text. `Settled` covers both success and the cases where a dialog has already spoken, so it prints nothing. The other three values are `NotSignedIn`, `PageNotOpened` and `Failed`.

The host still needs a `void (*)()`, because `CommandSpec::handler` has that type and the module load code walks `Commands()` to register the entries. I therefore describe each command with a constant `CommandBody` holding its name, whether it needs a user, and the function to run. `CommandEntry` is a template over a reference to such a constant, so every command gets its own plain function without any lookup at run time. The names, flags and order in `kCommands` stay the same.

A common runner is also the right place for the two things the handlers repeat: pushing the plug-in's resources and asking for a signed-in user. Three of the handlers ask for the user first and push the resources afterwards, while `UpdateCommand` pushes first. Pushing first everywhere is harmless, since `AutoLoginCallback` pushes the same resources itself and each `ZyUtPushResource` covers only its own scope.

`UpdateCommand` cannot hand its sign-in check to the runner. It first brings back a download dialog that already exists, and it does so without asking for a user. If the runner checked first, a signed-out user with a hidden dialog would get a sign-in dialog instead. Its `needsUser` is therefore false, and it keeps its own check after `ShowCurrent`, now returning `NotSignedIn`.

Exceptions belong in the runner too. At present nothing around the handlers stops a `std::bad_alloc` or a filesystem exception from unwinding through the function pointer into the host, which probably does not expect one from a command. `RunBody` catches it, logs the command's name with `what()` when the exception has one, and returns `Failed`. Cleanup is not a concern, because the drive mutex and the update run's lock are both released by their destructors during unwinding.

Take `ZyUserCenter` with a signed-in user and an opener whose `OpenUrl` returns false. Today the log gets its warning and the screen shows nothing. With the new code the log gets the same warning, and the command line also shows "ZyUserCenter: 无法打开账户页面，请检查默认浏览器。". If `OpenUrl` returns true, the outcome is `Settled`, `OutcomeText` gives null and nothing is printed.

Now take a drawing at `/tmp/50%s.dwg` for which `appContextOpenDocument` returns `eInvalidInput`. Today that status is cast away. With the new code `OpenInApplicationContext` returns false, and the line reads "/tmp/50%s.dwg: 图形未能打开。". The `%s` in the path is the reason why `TellOnCommandLine` passes both texts as arguments to a fixed format. A path used as the format itself would make `acutPrintf` read an argument that does not exist.

Some quiet endings must stay quiet. Answering Cancel to the logout question is the user's own decision, so `LoginCommand` returns `Settled` after `ConfirmLogout` whatever the answer was. The "already open" warning of the drive window and the two texts of the update check are boxes the user has just read, so those paths return `Settled` as well. Repeating them on the command line would only be noise.

Ownership in the queued step does not change. The lambda still takes the released string back into a `unique_ptr` before anything else, so the string lives through the open attempt and through the line that names it, and it is freed when the step returns. I move the open itself into `OpenInApplicationContext`, so that a missing manager, a wrong context and a refused document all come out as one false. The branch without a manager in `OpenDrawingInHost` then reports through the same helper as the queued step.

The public functions keep their signatures. `RunCloudDriveWindow` and `SetCloudDriveRunner`, which tests call directly, do not go through the runner, so those calls behave as they do now. The one thing to check is that every stand-in for the host in the tests provides `acutPrintf`. It should, because the header says that whatever plays the host implements these calls.

Tests should invoke the handlers from `Commands()` with a host that records its command-line output. An opener that fails should give exactly one line starting with the command's name, and one that succeeds should give none. An uncompleted sign-in should give a line for each of the five commands. A drive runner that throws should leave the handler returning normally, with a line printed and the mutex free for the next call. For drawings, a refused status, a wrong context and a missing manager should each name the path, including a path that contains a percent sign.

@@ -1,5 +1,7 @@
 // Command handlers and the callbacks handed to the companion library.
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <tolva/platform/message_box.h>
 #include <tolva/platform/named_mutex.h>
@@ -27,6 +29,40 @@
 // How long a second ZyMyCloud waits for the window's named mutex before it gives up and warns.
 constexpr std::chrono::milliseconds kMyCloudWait{1000};
 
+// What the host's command line says when no dialog does.
+constexpr const char* kNotSignedIn = "尚未登录，命令已结束。";
+constexpr const char* kPageNotOpened = "无法打开账户页面，请检查默认浏览器。";
+constexpr const char* kCommandFailed = "命令执行失败。";
+constexpr const char* kDrawingNotOpened = "图形未能打开。";
+
+// How a command ended, as far as the user has to be told.
+enum class CommandOutcome {
+    Settled,        // done, or a dialog has already said how it ended
+    NotSignedIn,    // the sign-in it needs was not completed
+    PageNotOpened,  // no program could be started for the account page
+    Failed,         // an exception ended it
+};
+
+// The text for an outcome; null when there is nothing to tell.
+const char* OutcomeText(CommandOutcome outcome) {
+    switch (outcome) {
+        case CommandOutcome::Settled:
+            return nullptr;
+        case CommandOutcome::NotSignedIn:
+            return kNotSignedIn;
+        case CommandOutcome::PageNotOpened:
+            return kPageNotOpened;
+        case CommandOutcome::Failed:
+            return kCommandFailed;
+    }
+    return nullptr;
+}
+
+// One line "subject: text". Both are arguments, not the format: a path may hold a '%'.
+void TellOnCommandLine(const char* subject, const char* text) {
+    (void)acutPrintf("\n%s: %s\n", subject, text);
+}
+
 // Logs out unless the user answers Cancel (closing the box counts as Cancel).
 void ConfirmLogout() {
     if (ShowWarning(kConfirmLogout, PluginString(IDS_CAPTION), true) != platform::kIdCancel) {
@@ -35,27 +71,23 @@
 }
 
 // Acts as a toggle: a signed-in user is asked to confirm logout, anyone else gets the interactive
-// sign-in.
-void LoginCommand() {
-    ZyUtPushResource resource;
+// sign-in. Either answer to the logout question settles the command.
+CommandOutcome LoginCommand() {
     if (GetCloudMgr().IsSignedIn()) {
         ConfirmLogout();
-    } else {
-        (void)GetCloudMgr().SignInInteractively();
-    }
-}
-
-// Needs a signed-in user first. The named mutex lets only one drive window run at a time, so a
+        return CommandOutcome::Settled;
+    }
+    return GetCloudMgr().SignInInteractively() ? CommandOutcome::Settled
+                                               : CommandOutcome::NotSignedIn;
+}
+
+// Runs with a signed-in user. The named mutex lets only one drive window run at a time, so a
 // failed open or a lock not taken within kMyCloudWait ends with the "already open" warning.
-void MyCloudCommand() {
-    if (!AutoLoginCallback()) {
-        return;
-    }
-    ZyUtPushResource resource;
+CommandOutcome MyCloudCommand() {
     auto mutex = platform::NamedMutex::Open(kMyCloudMutex);
     if (!mutex || !mutex->TryLockFor(kMyCloudWait)) {
         (void)ShowWarning(kMyCloudOpen, PluginString(IDS_CAPTION), false);
-        return;
+        return CommandOutcome::Settled;
     }
     // Copies that qarncloud registered while the window was closed: it works on the same
     // workspace, under the same lock.
@@ -69,19 +101,20 @@
     // Released only after the modal window has returned, so the lock covers the whole time the
     // window is open.
     mutex->Unlock();
+    return CommandOutcome::Settled;
 }
 
 // An already open download dialog is brought back and nothing else runs. Otherwise the check fills
 // `info` and `run`. If an upgrade is offered and newer, the dialog takes the lock and the command
 // ends. If it is offered but not newer, the user sees the downloaded-version text. If nothing is
 // offered, the user sees kNoUpdate.
-void UpdateCommand() {
-    ZyUtPushResource resource;
+CommandOutcome UpdateCommand() {
     if (ui::CDownloadDlg::ShowCurrent()) {
-        return;
-    }
+        return CommandOutcome::Settled;
+    }
+    // Asked here and not by RunBody: bringing the dialog back needs no user.
     if (!AutoLoginCallback()) {
-        return;
+        return CommandOutcome::NotSignedIn;
     }
     Updater& updater = GetUpdater();
     UpgradeInfo info;
@@ -90,39 +123,72 @@
     if (offered && updater.IsNewer(info)) {
         // The dialog keeps the run's lock until it goes.
         (void)ui::CDownloadDlg::Open(updater, info, std::move(run), HostFrameWindow());
-        return;
+        return CommandOutcome::Settled;
     }
     (void)ShowWarning(
         offered ? update_ui::DownloadedText(info.latestVersion) : std::string(update_ui::kNoUpdate),
         PluginString(IDS_CAPTION), false);
-}
-
-// A failed open is only logged; the user is told nothing.
-void OpenAccountPage(const std::string& address) {
+    return CommandOutcome::Settled;
+}
+
+// A failed open is logged and told to the user, both without the address: it carries the token.
+CommandOutcome OpenAccountPage(const std::string& address) {
     if (!platform::GetOpener()->OpenUrl(address)) {
         log::Warning("account page not opened");
-    }
-}
-
-// Both account-page commands need a signed-in user, because the address carries the user's id and
-// token.
-void UserSettingCommand() {
-    if (!AutoLoginCallback()) {
-        return;
-    }
-    ZyUtPushResource resource;
+        return CommandOutcome::PageNotOpened;
+    }
+    return CommandOutcome::Settled;
+}
+
+// Both account-page commands run with a signed-in user, because the address carries the user's id
+// and token.
+CommandOutcome UserSettingCommand() {
     CCloudMgr& mgr = GetCloudMgr();
-    OpenAccountPage(
+    return OpenAccountPage(
         UserSettingAddress(mgr.GetUserProfileUrl(), mgr.GetUserId(), mgr.GetUserToken()));
 }
 
-void UserCenterCommand() {
-    if (!AutoLoginCallback()) {
-        return;
-    }
-    ZyUtPushResource resource;
+CommandOutcome UserCenterCommand() {
     CCloudMgr& mgr = GetCloudMgr();
-    OpenAccountPage(UserCenterAddress(mgr.GetJzUrl(), mgr.GetUserId(), mgr.GetUserToken()));
+    return OpenAccountPage(UserCenterAddress(mgr.GetJzUrl(), mgr.GetUserId(), mgr.GetUserToken()));
+}
+
+// A command without its host side: what RunBody needs to run it and to name it.
+struct CommandBody {
+    const char* name;
+    bool needsUser;  // sign in before `run`, and do not run without a user
+    CommandOutcome (*run)();
+};
+
+constexpr CommandBody kLogin{"ZyLogin", false, &LoginCommand};
+constexpr CommandBody kMyCloud{"ZyMyCloud", true, &MyCloudCommand};
+constexpr CommandBody kUpdate{"ZyUpdate", false, &UpdateCommand};
+constexpr CommandBody kUserSetting{"ZyUserSetting", true, &UserSettingCommand};
+constexpr CommandBody kUserCenter{"ZyUserCenter", true, &UserCenterCommand};
+
+// Runs a command with the plug-in's resources current. The host calls through a plain function
+// pointer, so no exception of a command may leave here.
+CommandOutcome RunBody(const CommandBody& body) {
+    try {
+        ZyUtPushResource resource;
+        if (body.needsUser && !AutoLoginCallback()) {
+            return CommandOutcome::NotSignedIn;
+        }
+        return body.run();
+    } catch (const std::exception& error) {
+        log::Error(std::string(body.name) + " failed: " + error.what());
+    } catch (...) {
+        log::Error(std::string(body.name) + " failed");
+    }
+    return CommandOutcome::Failed;
+}
+
+// The function the host calls for `Body`.
+template <const CommandBody& Body>
+void CommandEntry() {
+    if (const char* text = OutcomeText(RunBody(Body)); text != nullptr) {
+        TellOnCommandLine(Body.name, text);
+    }
 }
 
 // The static_assert below pins the combined value, so a change to any of these flag constants
@@ -131,11 +197,11 @@
     arx::kCmdNoUndoMarker | arx::kCmdSession | arx::kCmdNoNewStack;
 
 constexpr CommandSpec kCommands[5] = {
-    {"ZyLogin", arx::kCmdModal, &LoginCommand},
-    {"ZyMyCloud", kMyCloudFlags, &MyCloudCommand},
-    {"ZyUpdate", arx::kCmdModal, &UpdateCommand},
-    {"ZyUserSetting", arx::kCmdModal, &UserSettingCommand},
-    {"ZyUserCenter", arx::kCmdModal, &UserCenterCommand},
+    {kLogin.name, arx::kCmdModal, &CommandEntry<kLogin>},
+    {kMyCloud.name, kMyCloudFlags, &CommandEntry<kMyCloud>},
+    {kUpdate.name, arx::kCmdModal, &CommandEntry<kUpdate>},
+    {kUserSetting.name, arx::kCmdModal, &CommandEntry<kUserSetting>},
+    {kUserCenter.name, arx::kCmdModal, &CommandEntry<kUserCenter>},
 };
 static_assert(kMyCloudFlags == 0x1210000);
 
@@ -146,6 +212,20 @@
     return runner;
 }
 
+// True when the host took the drawing; false without a document manager, outside the application
+// context, or when the host refuses the file.
+bool OpenInApplicationContext(const std::string& path) {
+    arx::DocManager* documents = acDocManagerPtr();
+    return documents != nullptr && documents->isApplicationContext() &&
+           documents->appContextOpenDocument(path.c_str()) == arx::ErrorStatus::eOk;
+}
+
+// The drive window has closed by now, so the command line is where the user learns of it.
+void TellDrawingNotOpened(const std::string& path) {
+    log::Warning("drawing not opened");
+    TellOnCommandLine(path.c_str(), kDrawingNotOpened);
+}
+
 }  // namespace
 
 CloudDriveRunner SetCloudDriveRunner(CloudDriveRunner runner) {
@@ -155,11 +235,12 @@
     return runner;
 }
 
-// With no document manager this does nothing. Otherwise the open is queued through the manager to
-// run later in the application context, not on this call's stack.
+// The open is queued through the document manager to run in the application context. A drawing that
+// is not opened, there or for want of a manager here, is named on the host's command line.
 void OpenDrawingInHost(const std::string& path) {
     arx::DocManager* documents = acDocManagerPtr();
     if (documents == nullptr) {
+        TellDrawingNotOpened(path);
         return;
     }
     // The step keeps its own copy of the path and frees it when it ran.
@@ -167,11 +248,10 @@
     documents->executeInApplicationContext(
         [](void* data) {
             // Takes back ownership of the released string, so it is freed when the step returns,
-            // even when the context check below skips the open.
+            // even when the drawing is not opened.
             const std::unique_ptr<std::string> drawing(static_cast<std::string*>(data));
-            arx::DocManager* docs = acDocManagerPtr();
-            if (docs != nullptr && docs->isApplicationContext()) {
-                (void)docs->appContextOpenDocument(drawing->c_str());
+            if (!OpenInApplicationContext(*drawing)) {
+                TellDrawingNotOpened(*drawing);
             }
         },
         copy.release());
